Building a large outline gets slower with every item. Each addition makes the outline walk all of its nodes again and then search them for the new one, so filling it takes time that grows with the square of the item count. Asking a node for its position is also a search from the start, and expanding or collapsing an item pays for one too.

Adding at the end should cost about the same however many items exist, and a node should know its position without a search. Indices, item order, texts, events and errors must stay as they are.

The outline addresses items by a 1-based position in depth-first order, and `Flat` holds the list that translates such a position into a node. Today `AddTo` inserts the node, calls `Invalidate` and then returns `Result->Index()`. `Index` asks for `Flat`, finds the list dropped and has it rebuilt, and then runs `std::find` over the result. Every addition therefore pays for the whole outline twice, once to walk it and once to search it.

For the 1000th top-level item, the present lines walk 1000 nodes and then compare 1000 pointers, because the new node is the last one in the list. Over the whole fill that is 1 + 2 + ... + 1000, or 500500 node visits, and as many comparisons. This matters because the program does build its table tree through single `AddChild` calls, so this is the normal way an outline is filled.

The second cost is in `Index` itself. Even when the list is valid, a node can only learn its position by being found from the front. The handler for expanded and collapsed items probably asks for the index every time, so a full expansion of a large outline would repeat the same search for each item.

The cause is that an addition throws away a list that is almost entirely right. A new node shifts the entries after it by one and leaves the entries before it alone. A deletion takes out one contiguous run, since a node and everything below it stand together in depth-first order. Both changes can be made to the list in place, provided the affected place can be found without a search.

To find it, each node needs to know its own position. The natural home would be a field of `TOutlineNode`, but I want to keep this inside the implementation and leave the class declaration alone. The node already has a tree item of its own, so a small local `QTreeWidgetItem` subclass, `TOutlineItem`, can carry the position. It can hold the node pointer as well, which replaces the address kept as a `quintptr` in a data role. A second data role for the position would also work, but each renumbering would then go through `QVariant` and raise the tree's change signal.

The tree's invisible root item is made by Qt and is not a `TOutlineItem`. I give the new items their own `type()` value and let `AsNodeItem` check it before casting. `NodeOf` then still yields `nullptr` for no item and for the root item, and the root node's `Index` still gives 0. `SetPosition` casts without a check, because it is only used on items that belong to nodes in the list.

I keep the positions exact at all times instead of treating them as hints to be verified. After a change, the loop renumbers from the point of the change to the end of the list. For an addition at the end that is a single item. For an insertion at the front it is every item, which is still less work than the present walk plus search. In exchange, `Index` only makes sure that the list exists and then reads a number.

The place of a new node follows from its neighbours. If it goes before an existing child, its place is that child's position minus one, counted from 0. If it becomes the last child, it goes right after the last node below the parent, and `LastBelow` finds that node by following last children. Its 1-based position is exactly the 0-based place wanted. An empty outline needs no special case, because `LastBelow` returns the root itself, whose index is 0.

Take CLIENTE at 1, CODIGO below it at 2 and PEDIDO at 3, and add a second child to CLIENTE. The present lines rebuild a list of four nodes, find the new one third and return 3. With the new lines, `LastBelow` gives CODIGO with index 2, the node enters the list at place 2, and the loop numbers it 3 and PEDIDO 4. The call returns 3 again. Deleting item 1 from that result covers places 0 to 2, since the last node below CLIENTE is at 3, and PEDIDO becomes 1.

`Insert` and `Delete` both scan the parent's children with `std::find_if` to learn where a node stands among its siblings. Siblings follow one another in ascending position, so a binary search over their indices gives the same answer and replaces both scans with one helper. No standard algorithm is then left in those places, so the `<algorithm>` include should be replaceable by `<cstddef>`; I still have to check that nothing else in the file uses it.

Signals raised in the middle of a change need care. `SetText` makes the tree report a changed item, and at that moment the present code still has the old list, so the new node answers 0 for its index. I set the text before the node enters the list, which keeps that answer. It also means that nothing can run between working out the place and using it. The tree does report one item change fewer per addition, because the node's address is no longer written through `setData`.

Deletion has a similar point. A handler that reacts to the removal can still reach the deleted node through its item, and today that node's index is 0 because it has left the list. I therefore set the positions of the whole deleted run to 0 before erasing it. I also take the item out of the tree with `removeChild` before deleting it. Otherwise the removal signals would come from the base class destructor, when the `TOutlineItem` part with the node pointer is already gone.

`AddTo` changes two vectors, and the second insertion could fail for lack of memory after the first has succeeded. I mark the list invalid before touching either vector and valid again once the renumbering is done, so such a failure leads to a rebuild from the nodes instead of a list that misses one. `Delete` only erases, and it works on a list that `Items` has just brought up to date, so it needs no such step. The full rebuild stays for the first lookup and for any time the list has been dropped, and it numbers the items as it walks.

A test should compare every node's `Index` with its place under `Items` after a mixture of operations: additions at the end, a child added to an early parent, an insertion before the first item, and the deletion of an item with nested children. It should include the first addition to an empty outline and one after `Clear`. An `OnExpand` handler should receive the shifted index after an insertion above the item. I would not assert on timing, since a correct index after each kind of change is what this design depends on.

@@ -1,23 +1,71 @@
 /*
  * Keeps an outline as two trees of the same shape: nodes owned from a hidden root, and the items
  * of a QTreeWidget that show them. Callers use 1-based positions in depth-first order, which a
- * cached flat list of nodes translates; adding, deleting and clearing drop that cache and the next
- * lookup rebuilds it. A node holds a plain pointer to its tree item, and the item holds the node's
- * address in a data role, so tree signals find their way back to a node and its position. The
- * lines object is a 0-based view over the same operations.
+ * flat list of nodes translates. Adding and deleting change that list in place and renumber the
+ * items from the point of the change on; clearing drops it and the next lookup rebuilds it. A node
+ * holds a plain pointer to its tree item, and the item holds the node's address and its current
+ * position, so tree signals find their way back to a node and a node knows its position without a
+ * search. The lines object is a 0-based view over the same operations.
  */
 #include "platform/widgets/Outline.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/widgets/Application.h"
 
 namespace {
-// The data role under which a tree item carries the address of its node; NodeOf reads it back.
-constexpr int NodeRole = Qt::UserRole + 1;
+// The type() that tells the tree item of a node from any other item; AsNodeItem tests it.
+constexpr int NodeItemType = QTreeWidgetItem::UserType + 1;
+
+// The tree item of a node. The position lives here and not in the list, so that a node reads its
+// own without being searched for.
+class TOutlineItem : public QTreeWidgetItem {
+public:
+    TOutlineItem() : QTreeWidgetItem(NodeItemType) {}
+    TOutlineNode* Node = nullptr;
+    // 1-based, as callers count; 0 while the node is not in the outline's flat list.
+    Integer Position = 0;
+};
+
+// Item as the item of a node; nullptr for no item and for the tree's invisible root item.
+const TOutlineItem* AsNodeItem(const QTreeWidgetItem* Item) {
+    return Item != nullptr && Item->type() == NodeItemType ? static_cast<const TOutlineItem*>(Item)
+                                                           : nullptr;
+}
+
+// Item has to be the item of a node, never the invisible root item.
+void SetPosition(QTreeWidgetItem* Item, std::size_t Position) {
+    static_cast<TOutlineItem*>(Item)->Position = static_cast<Integer>(Position);
+}
+
+// The last node, in depth-first order, of the branch that starts at Node: Node itself when it has
+// no children. Its 1-based index is also the 0-based place in the flat list right after the branch.
+const TOutlineNode* LastBelow(const TOutlineNode* Node) {
+    while (Node->HasItems()) {
+        Node = Node->Children(Node->ChildCount() - 1);
+    }
+    return Node;
+}
+
+// The 0-based place of Child among the children of Parent. Siblings follow one another in
+// ascending position, so a binary search finds it.
+std::size_t PlaceAmongSiblings(const TOutlineNode* Parent, const TOutlineNode* Child) {
+    const Integer Wanted = Child->Index();
+    Integer Low = 0;
+    Integer High = Parent->ChildCount();
+    while (Low < High) {
+        const Integer Middle = Low + (High - Low) / 2;
+        if (Parent->Children(Middle)->Index() < Wanted) {
+            Low = Middle + 1;
+        } else {
+            High = Middle;
+        }
+    }
+    return static_cast<std::size_t>(Low);
+}
 
 [[noreturn]] void IndexError(Integer Index) {
     throw EOutlineError(QStringLiteral("Índice de item do contorno inválido (%1)").arg(Index));
@@ -99,10 +147,10 @@
 
 TOutlineNode::TOutlineNode(TOutline* Outline, TOutlineNode* Parent, QTreeWidgetItem* Item)
     : FOutline(Outline), FParent(Parent), FItem(Item) {
-    // The root stands on the tree's invisible root item and gets no address, so NodeOf never
-    // yields it from a signal.
+    // The root stands on the tree's invisible root item, which is no TOutlineItem and has no place
+    // for an address, so NodeOf never yields the root from a signal.
     if (Parent != nullptr) {
-        FItem->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+        static_cast<TOutlineItem*>(FItem)->Node = this;
     }
 }
 
@@ -122,12 +170,13 @@
     return Result;
 }
 
-// A linear search of the flat list, so the cost grows with the outline. It gives 0 for a node that
-// is not in the list, which is the case of the root.
+// Read from the tree item, which the outline keeps numbered. It gives 0 for a node that is not in
+// the flat list: the root, and a node that is being deleted.
 Integer TOutlineNode::Index() const {
-    const auto& Flat = FOutline->Flat();
-    const auto It = std::find(Flat.begin(), Flat.end(), this);
-    return It == Flat.end() ? 0 : static_cast<Integer>(It - Flat.begin()) + 1;
+    // Numbers the items again if the list had been dropped.
+    FOutline->Flat();
+    const TOutlineItem* Item = AsNodeItem(FItem);
+    return Item != nullptr ? Item->Position : 0;
 }
 
 // Hides the root from callers. Loops that climb with Parent() therefore end at the top-level item,
@@ -223,8 +272,9 @@
     FRoot->FChildren.clear();
 }
 
-// Rebuilds the depth-first list only when a change has dropped it. The reference is to the shared
-// cache, so it must not be held across an addition or a deletion.
+// Rebuilds the depth-first list, and numbers the items with it, only when the list has been
+// dropped. The reference is to the shared list, which additions and deletions change in place, so
+// it must not be held across them.
 const std::vector<TOutlineNode*>& TOutline::Flat() const {
     if (!FFlatValid) {
         FFlat.clear();
@@ -234,6 +284,7 @@
         auto Walk = [this](const TOutlineNode* Parent, auto& Self) -> void {
             for (const auto& Child : Parent->FChildren) {
                 FFlat.push_back(Child.get());
+                SetPosition(Child->FItem, FFlat.size());
                 Self(Child.get(), Self);
             }
         };
@@ -259,24 +310,37 @@
 }
 
 TOutlineNode* TOutline::NodeOf(const QTreeWidgetItem* Item) const {
-    return Item == nullptr ? nullptr
-                           : reinterpret_cast<TOutlineNode*>(Item->data(0, NodeRole).value<quintptr>());
-}
-
-// Inserts at the same position in the tree item and in the node list; the two must stay in step.
-// Invalidate comes before Index, which would otherwise search the old list and not find the new
-// node. With CLIENTE 1, CODIGO 2 and PEDIDO 3, a second child of CLIENTE returns 3 and PEDIDO
-// becomes 4.
+    const TOutlineItem* Own = AsNodeItem(Item);
+    return Own != nullptr ? Own->Node : nullptr;
+}
+
+// Inserts at the same position in the tree item and in the node list, and at the matching place in
+// the flat list; the three must stay in step. Only the items from that place on are renumbered, so
+// an addition at the end of the outline numbers one item. With CLIENTE 1, CODIGO 2 and PEDIDO 3, a
+// second child of CLIENTE returns 3 and PEDIDO becomes 4.
 Integer TOutline::AddTo(TOutlineNode* Parent, std::size_t Position, const QString& Text) {
-    auto* Item = new QTreeWidgetItem;
+    auto* Item = new TOutlineItem;
     Parent->FItem->insertChild(static_cast<int>(Position), Item);
     std::unique_ptr<TOutlineNode> Node(new TOutlineNode(this, Parent, Item));
     TOutlineNode* Result = Node.get();
+    // The tree tells of the new text at once, so this comes before the place is worked out: no
+    // handler can then run between that and the insertions.
+    Result->SetText(Text);
+    // Before the sibling that is pushed down, or after everything that is below the parent. Index
+    // also brings the flat list up to date, which the insertion below relies on.
+    const auto Place = static_cast<std::size_t>(Position < Parent->FChildren.size()
+                                                    ? Parent->FChildren[Position]->Index() - 1
+                                                    : LastBelow(Parent)->Index());
+    // Should one of the insertions throw, the list stays dropped and is rebuilt from the nodes.
+    Invalidate();
     Parent->FChildren.insert(Parent->FChildren.begin() + static_cast<std::ptrdiff_t>(Position),
                              std::move(Node));
-    Result->SetText(Text);
-    Invalidate();
-    return Result->Index();
+    FFlat.insert(FFlat.begin() + static_cast<std::ptrdiff_t>(Place), Result);
+    for (std::size_t I = Place; I < FFlat.size(); ++I) {
+        SetPosition(FFlat[I]->FItem, I + 1);
+    }
+    FFlatValid = true;
+    return static_cast<Integer>(Place) + 1;
 }
 
 Integer TOutline::Add(Integer Index, const QString& Text) {
@@ -298,22 +362,35 @@
     }
     TOutlineNode* Before = Items(Index);
     TOutlineNode* Parent = Before->FParent;
-    const auto It = std::find_if(Parent->FChildren.begin(), Parent->FChildren.end(),
-                                 [Before](const auto& C) { return C.get() == Before; });
-    return AddTo(Parent, static_cast<std::size_t>(It - Parent->FChildren.begin()), Text);
+    return AddTo(Parent, PlaceAmongSiblings(Parent, Before), Text);
 }
 
 void TOutline::Delete(Integer Index) {
     TOutlineNode* Gone = Items(Index);
     TOutlineNode* Parent = Gone->FParent;
     QTreeWidgetItem* Item = Gone->FItem;
-    const auto It = std::find_if(Parent->FChildren.begin(), Parent->FChildren.end(),
-                                 [Gone](const auto& C) { return C.get() == Gone; });
+    const auto It = Parent->FChildren.begin() +
+                    static_cast<std::ptrdiff_t>(PlaceAmongSiblings(Parent, Gone));
+    // The node and everything below it stand together in the flat list, from First up to but not
+    // including Last.
+    const auto First = static_cast<std::size_t>(Index - 1);
+    const auto Last = static_cast<std::size_t>(LastBelow(Gone)->Index());
+    // They have no position from here on, also for a handler that meets one during the removal.
+    for (std::size_t I = First; I < Last; ++I) {
+        SetPosition(FFlat[I]->FItem, 0);
+    }
     // Keep holds the node until the function ends, after the tree item is deleted, so the item
     // never carries the address of a freed node while the tree is removing it.
     std::unique_ptr<TOutlineNode> Keep = std::move(*It);
     Parent->FChildren.erase(It);
-    Invalidate();
+    FFlat.erase(FFlat.begin() + static_cast<std::ptrdiff_t>(First),
+                FFlat.begin() + static_cast<std::ptrdiff_t>(Last));
+    for (std::size_t I = First; I < FFlat.size(); ++I) {
+        SetPosition(FFlat[I]->FItem, I + 1);
+    }
+    // Out of the tree first: the tree's signals then meet a whole TOutlineItem and not one whose
+    // destructor is already running.
+    Parent->FItem->removeChild(Item);
     delete Item;  // with its child items
 }
 
